GetFileNameList and DeleteFiles accept one mask per call. A caller who wants the `*.tmp` and `*.bak` files of a folder has to call twice and walk the same subfolders twice. If the masks overlap, the caller also has to remove duplicates from the joined lists.

Please let the mask argument of both hold several masks separated by `|`, as in `*.tmp|*.bak`. A file that matches more than one of them should be listed once, and empty masks between separators should be ignored. A mask without `|` must give the same result as today.

GetFileNameList makes the folder current and hands FileMask unchanged to ListFolderEntries, then joins the folder with the name of each entry that is not a folder. DeleteFiles passes its aMask to GetFileNameList and calls DeleteFile on each name it gets back. The mask is therefore always treated as a single pattern, and neither function can take two patterns in one call. The only way to get two kinds of file is to make two calls, and with subfolders each call walks the tree again.

The choice of separator matters for compatibility. A semicolon is the more familiar one in file dialogs, but it is a legal character in a Windows file name. A caller may pass an exact name such as `a;b.txt` as the mask today, and splitting at the semicolon would change what that call finds, or what DeleteFiles deletes. A vertical bar cannot occur in a Windows file name, so no mask that can match a file today contains one. That makes `|` the safe choice, and I put the reason in a comment next to the constant.

Take a folder `C:\T\` that holds `a.tmp`, `b.bak` and `c.txt`, and the mask `*.tmp|*.bak`. At present the whole text goes to ListFolderEntries as one pattern, and no file name can match it. Whether that call then returns no entries or raises an error still has to be checked, but neither outcome is useful to the caller. With the change the text is split into `*.tmp` and `*.bak`, and the result is `C:\T\a.tmp` followed by `C:\T\b.bak`.

Overlapping masks need care, because listing each mask in turn would return a file once per matching mask. With `*.tmp|a.*` in the same folder, both masks match `a.tmp`, and the caller should still get it once. On Windows this can also happen less obviously, since a pattern such as `*.htm` can match a `.html` file through its short name. I keep a set of the names already taken in the folder and add a name only when the set has not seen it. For DeleteFiles a repeated name would probably be harmless, but a caller that counts or copies the listed files would get a wrong result.

The names stay in a vector, and the set serves only to test for repeats. Returning the set itself would sort the names and so change the order for existing callers. With the vector, a single mask keeps the order in which ListFolderEntries gives the entries, and several masks give their files in the order in which the masks are written, folder by folder.

Empty masks come from texts such as `*.tmp|` or `*.tmp||*.bak`. I leave them out instead of passing an empty pattern to the listing call, and this matters most for DeleteFiles, where a stray separator must not widen what is deleted. A text of separators alone gives no masks and therefore no files. A text without a separator is returned as it is, even when it is empty, so the existing single-mask calls reach ListFolderEntries with exactly the text they pass now.

I considered splitting in DeleteFiles and calling GetFileNameList once per mask, but that would leave GetFileNameList itself with the limitation and repeat the walk. Splitting where the files of one folder are listed serves both functions, and the recursion into subfolders can go on passing the whole mask text down. Each folder then splits the text again, which is cheap next to reading a folder from disk. The signatures stay the same, so callers need no change.

A test should list a folder with subfolders using `*.tmp|*.bak` and check that both kinds are found at each level while other files are left out. It should also check that `*.tmp|a.*` returns `a.tmp` once, that `*.tmp|` gives the same list as `*.tmp`, and that DeleteFiles with two masks leaves `c.txt` in place. The existing calls with `*.*` and `*.tmp` already cover the single-mask path.

@@ -2,7 +2,8 @@
  * Implements the class's path, file, folder-listing and archive-information helpers on the
  * platform file layer and the shared folder-text functions. Listings build full names by joining a
  * backslash-terminated folder with entry names. GetFileNameList enters each folder as the current
- * folder and lists relative to it, recursing into subfolders. DeleteFiles passes GetFileNameList's
+ * folder and lists relative to it, recursing into subfolders. Its mask text may hold several masks
+ * separated by "|"; a file matching more than one is listed once. DeleteFiles passes GetFileNameList's
  * result to DeleteFile. GetArchiveFileInfo reads the file's tail and unscrambles it with a key
  * built from the file name.
  */
@@ -14,7 +15,44 @@
 #include "platform/LocaleText.h"
 #include "platform/MessagePump.h"
 
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// Separates the masks of one mask text, as in "*.tmp|*.bak". No Windows file name can contain a
+// bar, while a semicolon is legal in a name and may stand in a mask that means one exact file.
+constexpr wchar_t kMaskSeparator = L'|';
+
+// The masks of aMaskText in their order, without the empty ones. A text without a separator is a
+// single mask and comes back as it is, even when empty.
+std::vector<std::wstring> SplitMasks(const std::wstring& aMaskText)
+{
+    if (aMaskText.find(kMaskSeparator) == std::wstring::npos) return {aMaskText};
+    std::vector<std::wstring> masks;
+    size_t start = 0;
+    while (start <= aMaskText.size()) {
+        size_t end = aMaskText.find(kMaskSeparator, start);
+        if (end == std::wstring::npos) end = aMaskText.size();
+        if (end > start) masks.push_back(aMaskText.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The names of the current folder's files that match a mask of aMaskText: mask by mask, each in
+// the platform's order, and a file matching several masks only at the first of them.
+std::vector<std::wstring> ListMatchingFiles(const std::wstring& aMaskText)
+{
+    std::vector<std::wstring> names;
+    std::set<std::wstring> seen;
+    for (const std::wstring& mask : SplitMasks(aMaskText))
+        for (const TFolderEntry& entry : ListFolderEntries(mask))
+            if (!IsFolder(entry) && seen.insert(entry.Name).second) names.push_back(entry.Name);
+    return names;
+}
+
+}  // namespace
 
 // The global qualifier calls the FolderText function instead of this static member, which would
 // otherwise call itself.
@@ -46,6 +84,7 @@
 
 void FileIOUtils::DeleteFiles(const std::wstring& aDir, const std::wstring& aMask, bool SubDirFlag)
 {
+    // aMask may hold several masks separated by "|", as GetFileNameList takes them.
     // An exception from one deletion ends the loop, so later files stay in place.
     for (const std::wstring& file : GetFileNameList(aDir, aMask, SubDirFlag)) DeleteFile(file);
 }
@@ -86,8 +125,7 @@
     // The listings below use relative masks, so the folder must be current; when it cannot be
     // entered, nothing is listed.
     if (!SetCurrentFolder(folder)) return names;
-    for (const TFolderEntry& entry : ListFolderEntries(FileMask))
-        if (!IsFolder(entry)) names.push_back(folder + entry.Name);
+    for (const std::wstring& name : ListMatchingFiles(FileMask)) names.push_back(folder + name);
     if (!subdir) return names;
     for (const TFolderEntry& entry : ListFolderEntries(L"*.*")) {
         if (IsSubfolderToWalk(entry)) {
